Let the win popup be opened again when its page is set to be cached. Today the stars that fly off during the close flow are destroyed when they land, so a cached popup comes back without them: after a two-star win, a three-star win shows a single star. A cached popup should show the full number of earned stars at each opening, in their usual place, size and rotation, even if it is reopened while stars from the last close are still in the air. Popups that are not cached should keep destroying their landed stars.

The need comes from what happens at the end of FlyStar. The sequence scales a star, moves and spins it, and finally runs an appended callback that calls Engine::Destroy on the star object. That is fine for a popup that is itself destroyed on closing. PageBase, however, has an isCached flag that keeps the instance for reuse, and OnPageCreate runs again on that same instance. The references in _starImages then read null for every star that has flown.

The loop in OnPageCreate hides this loss. It takes each entry of _starImages, and if Get returns nothing it skips the entry silently. Suppose a cached popup first opens with _stars at 2 and the player closes it. The stars at indices 0 and 1 fly away and are destroyed. On the next opening _stars is 3, but only index 2 still has an object, so one star is shown for a three-star result. With the new code all three entries still resolve, and all three stars are activated.

Simply leaving out the Destroy call is not enough, because the flight changes much more than the star's existence. The callback at kStarGrowSeconds moves the star under the popup's parent, the move and the rotation change its pose, and the last scale tween leaves it at 0.2. A star whose local scale was 1 would come back at 0.2, outside the popup and at the landing point. I therefore record the parent, the sibling index and the local position, rotation and scale before the sequence is built, and I put all of them back after landing.

I keep this record in a small struct in the anonymous namespace, with one helper to fill it and one to apply it. The sequence's callback holds the record by value, so the class needs no new member and the header stays as it is. Local values are the right ones to store, because a cached page moves to a hidden canvas on closing and its world pose may differ by the time the star lands. Setting the parent with worldPositionStays false and then assigning the local pose gives the same placement wherever the popup now hangs.

An alternative would be to fly a copy of each star and leave the real one in place. That would need a way to clone an image object, and the star would have to be hidden while its copy flies. Returning the same object is smaller, and it keeps the existing animation as it is. It also keeps the references in _starImages valid, which is exactly what the loop in OnPageCreate depends on.

I move the final step from AppendCallback to OnComplete. The return must happen after the last values of the move, rotate and scale tweens have been written, otherwise one of them could overwrite the restored pose. A completion callback on the sequence states that order clearly. Destruction for an uncached popup still takes place when the sequence finishes, so the timing of that case does not change.

Reopening during a flight needs its own treatment. If the page is closed from elsewhere shortly after the click and opened again, a star may still be half way to its target. A new click would then record that airborne pose as the star's home. To prevent this, I give the sequence the star object as its target, and OnPageCreate calls Tween::KillTweensOf with complete set to true for each star before setting its active state. Completing fires OnComplete, so the star is back in its place first. On a fresh popup there should be no such tween, and the call does nothing.

The choice between returning and destroying is made at landing. The callback holds the popup weakly, so a flight does not extend the popup's life. If the popup is gone, is destroyed or is not cached, the star is destroyed as before, and the same happens if its former parent no longer exists. Without that fallback a star could stay on the canvas as a tiny orphan.

The sibling index has one limit that I accept. Each star goes back to its recorded index, which restores the full order when _starImages lists the stars in sibling order, as the template probably does. If the template lists them differently and other siblings follow them, the drawing order could shift slightly, so the template is worth checking.

A test should open a popup with SetIsCached(true), run the close flow, and let the flight finish. It should then check that the star references still resolve, with the parent, local position, rotation and scale they had before the click. A second opening with three stars should show three active star objects. Another case should close the page during the flight, reopen it and expect the stars at home at once. A last case should leave caching off and confirm that the flown stars are destroyed.

@@ -4,7 +4,8 @@
  * per opening; OnPageCreate clears that latch and sets the controller and star count the flow
  * reads. CloseFlow sends the stars off through FlyStar, waits twice, then adds the stars to the
  * controller's total. The popup can be destroyed while the flow waits, so it is looked up again
- * after each wait.
+ * after each wait. A star that has landed is destroyed, unless the popup is cached: then it goes
+ * back to its place, so that the next opening can show it again.
  */
 #include "play/UI/SuccessPopup.h"
 
@@ -39,6 +40,38 @@
 
 void SetText(const Engine::Ref<Engine::UI::Text>& text, const std::string& value) {
     if (auto t = text.Get()) t->SetText(value);
+}
+
+// A star's place in the popup: everything its flight changes.
+struct StarHome {
+    Engine::Ref<Engine::GameObject> parent;
+    int siblingIndex = 0;
+    Engine::Vector3 localPosition;
+    Engine::Quaternion localRotation;
+    Engine::Vector3 localScale;
+};
+
+StarHome HomeOf(const Engine::Transform& t) {
+    StarHome home;
+    if (Engine::Transform* parent = t.parent())
+        home.parent = Engine::Ref<Engine::GameObject>(parent->gameObject().self());
+    home.siblingIndex = t.GetSiblingIndex();
+    home.localPosition = t.localPosition();
+    home.localRotation = t.localRotation();
+    home.localScale = t.localScale();
+    return home;
+}
+
+// False when the former parent is gone; the star is then left as it is.
+bool ReturnHome(Engine::Transform& t, const StarHome& home) {
+    auto parent = home.parent.Get();
+    if (!parent) return false;
+    t.SetParent(&parent->transform(), false);
+    t.SetSiblingIndex(home.siblingIndex);
+    t.SetLocalPosition(home.localPosition);
+    t.SetLocalRotation(home.localRotation);
+    t.SetLocalScale(home.localScale);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +138,12 @@
     if (system && _controller) system->AddReward(Reward(kCoinId, score));
 
     for (std::size_t i = 0; i < _starImages.size(); ++i) {
-        if (auto star = _starImages[i].Get())
-            star->gameObject().SetActive(static_cast<int>(i) < _stars);
+        auto star = _starImages[i].Get();
+        if (!star) continue;
+        // A reused popup can open while a star is still in the air from the last close.
+        // Completing the flight brings the star home first.
+        Engine::Tween::KillTweensOf(&star->gameObject(), true);
+        star->gameObject().SetActive(static_cast<int>(i) < _stars);
     }
     if (OFramework::Orrin::AudioMgr()) OFramework::Orrin::PlaySound(StarsSound);
     if (auto rect = GetComponent<Engine::RectTransform>())
@@ -127,6 +164,8 @@
     Engine::Transform* parent = transform().parent();
     Engine::Ref<Engine::GameObject> popupParent =
         parent ? Engine::Ref<Engine::GameObject>(parent->gameObject().self()) : nullptr;
+    const StarHome home = HomeOf(t);
+    std::weak_ptr<SuccessPopup> weak = self<SuccessPopup>();
 
     // A z angle of 30 becomes 390. FastBeyond360 is what makes that a full turn, as the shortest
     // way from 30 to 390 is no turn at all.
@@ -144,8 +183,16 @@
         if (s && p) s->transform().SetParent(&p->transform(), false);
     });
     sequence->Join(Engine::Tween::Scale(t, 0.2f, kStarFlightSeconds));
-    sequence->AppendCallback([starObject] {
-        if (auto s = starObject.Get()) Engine::Destroy(s);
+    // The target lets OnPageCreate find the flight and complete it.
+    sequence->SetTarget(Engine::Ref<Engine::Object>(star.gameObject().self()));
+    // On completion, so that no tween writes to the star after it is back in its place.
+    sequence->OnComplete([weak, starObject, home] {
+        auto s = starObject.Get();
+        if (!s) return;
+        auto popup = weak.lock();
+        const bool reusable = popup && !popup->IsDestroyed() && popup->isCached();
+        if (reusable && ReturnHome(s->transform(), home)) return;
+        Engine::Destroy(s);
     });
 }
 
